A list whose stored colour is close to the row's background cannot be told from that background in a task row. The swatch ring in the list chip, and in the compact row's icon strip, is drawn in exactly the stored colour, so a white list in the light appearance or a black one in the dark appearance leaves what looks like an empty gap. Please keep the swatch visible on whatever it is drawn over in both kinds of row. List colours that already stand out must look exactly as they do today, and the stored colour must not change.

Both kinds of row draw the list mark the same way. `paintChips` calls `CategorySwatch::paint` with `Color::fromHex(box.chip.listColorHex)`, and `paintIcons` does the same with `box.icon.listColorHex`. Neither call considers what lies behind the ring. The last argument is `false`, so the mark is a thin 2-pixel ring and not a solid square, which makes a near-background colour even harder to find.

The cause is that list colours are free data, while the other colours in a row follow the palette. The chip's ink, fill and rim, and an icon's `labelColor`, are resolved for the light or dark appearance, but the list colour is one fixed value for both. `Color::fromHex` also reads leniently: text with nothing readable in it gives black, which nearly vanishes on a dark window.

The simplest idea would be a contrasting outline around the swatch. I decide against it because the corner shape belongs to `CategorySwatch::paint`, and an outline drawn here would have to guess that shape. It would also put a second ring around a ring only ten pixels wide in the compact row. Adjusting the colour passed to the existing call keeps the geometry where it is.

Next I need a measure of "too close". A luminance contrast ratio is the usual choice for text, but it treats a vivid yellow on white as nearly invisible, although its hue makes it easy to see. I would be darkening colours that people chose on purpose. The largest difference in any one of the red, green and blue channels suits a coloured mark better: it is small only when all three channels are near the background. I set the minimum at 48 of 255, and a colour exactly 48 away is left alone.

When a colour falls short, `swatchColor` mixes it towards the palette's `WindowText` in tenths and stops at the first mix that is far enough away. The text colour is the natural target because it has to be readable on the window anyway, so the same rule darkens in the light appearance and lightens in the dark one. Each step starts again from the stored colour, so rounding does not accumulate, and a faint tint keeps part of its hue.

The background differs between the two places. A compact icon sits on the row itself, so `QPalette::Window` is the reference; I take it that the widget behind the row is filled with that colour, which is probably true but worth checking for the drag card. A chip has its own fill, which may be translucent, so its reference is the fill laid over the window colour at the fill's alpha. The helper `mixed` serves both for that composition and for the steps towards the text colour.

Take a list stored as FFFFFF in a compact row with a white window and black text. Today the ring is painted 255, 255, 255 on 255, 255, 255 and disappears. With the new rule the first step gives about 230 per channel, still only about 25 away, and the second gives 204, which is 51 away, so the ring is drawn as CCCCCC. In a chip with a fill of black at 5 percent, the backing is about 242. A list stored as F0F0F0 is then 2 away from it, and the second step brings it to 192, or C0C0C0, about 50 away.

Colours that stand out pass through untouched. 8B8D98 on white has its widest gap in red, 139 against 255, which is 116, so the loop never runs and the ring gets the value `Color::fromHex` returned. FFE629 on white differs by 214 in blue alone and also stays as stored. The dark case needs one more thought: black on a window of 1C1C1C with white text first moves towards the background and passes it, then comes out lighter. The loop handles this because it tests the distance after every step, and the third step is the first to reach the minimum.

The loop is bounded at ten tenths, where the mix equals the text colour. If a palette had text nearly the same as its window, the swatch would end up in that text colour and still be faint, but so would the title, and no choice here could repair that. The half strength of a completed task comes from the painter's opacity in both functions and applies on top of the chosen colour as before. The fill, rim, ink and symbols keep the colours they have.

A test should render a full and a compact row with a white list on a light palette and check that ring pixels differ from their background, then do the same with a black list on a dark palette. It should also pin that a mid-tone such as 8B8D98 and a strong yellow come out exactly as stored. The list's `colorHex` needs no check for writes, because the adjustment works on a local `QColor` only.

@@ -12,7 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// How far, of 255, a list's swatch must be from what it is drawn on in at least one channel.
+constexpr int minimumSeparation = 48;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int separation(const QColor& a, const QColor& b)
+{
+    return std::max({ qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+        qAbs(a.blue() - b.blue()) });
+}
+
+// `top` laid over an opaque `under`, covering `share` (0 to 1) of it.
+QColor mixed(const QColor& under, const QColor& top, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), top.red()), channel(under.green(), top.green()),
+        channel(under.blue(), top.blue()));
+}
+
+// The colour a list's swatch is drawn in on `backing`: the stored one when it stands out, else
+// the stored one moved towards the text colour, in tenths, just until it does.
+QColor swatchColor(const QString& hex, const QColor& backing, const QPalette& palette)
+{
+    const QColor stored = Color::fromHex(hex);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor shown = stored;
+    for (int tenths = 1; tenths <= 10 && separation(shown, backing) < minimumSeparation; ++tenths)
+        shown = mixed(stored, text, tenths / 10.0);
+    return shown;
+}
 
 void paintChips(
     QPainter& painter, const TaskRowLayout& layout, const TaskItem& task, const QPalette& palette)
@@ -24,17 +56,22 @@
     for (const TaskRowLayout::ChipBox& box : layout.chips) {
         QPainterPath shape;
         shape.addRoundedRect(box.rect, 6, 6);
-        painter.fillPath(shape, box.chip.fill.resolved(palette));
+        const QColor fill = box.chip.fill.resolved(palette);
+        painter.fillPath(shape, fill);
         // The rim sits inside the edge.
         painter.setPen(QPen(box.chip.rim.resolved(palette), 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.rect.adjusted(0.25, 0.25, -0.25, -0.25), 5.75, 5.75);
         const QColor ink = box.chip.ink.resolved(palette);
-        if (box.chip.kind == TaskMetaChips::Chip::Kind::list)
-            CategorySwatch::paint(
-                painter, box.iconRect, Color::fromHex(box.chip.listColorHex), false);
-        else
+        if (box.chip.kind == TaskMetaChips::Chip::Kind::list) {
+            // The fill may be translucent: the swatch is seen on the fill over the window.
+            const QColor backing
+                = mixed(palette.color(QPalette::Window), fill, fill.alphaF());
+            CategorySwatch::paint(painter, box.iconRect,
+                swatchColor(box.chip.listColorHex, backing, palette), false);
+        } else {
             SymbolIcon::paint(painter, box.iconRect, box.chip.symbol, ink);
+        }
         painter.setPen(ink);
         painter.drawText(box.textBaseline, box.text);
     }
@@ -49,7 +86,10 @@
     for (const TaskRowLayout::IconBox& box : layout.icons) {
         if (box.icon.kind == TaskMetaChips::Icon::Kind::list) {
             const QRectF swatch(box.rect.center().x() - 5, box.rect.center().y() - 5, 10, 10);
-            CategorySwatch::paint(painter, swatch, Color::fromHex(box.icon.listColorHex), false);
+            // No fill of its own here: the swatch lies straight on the window colour.
+            const QColor backing = palette.color(QPalette::Window);
+            CategorySwatch::paint(
+                painter, swatch, swatchColor(box.icon.listColorHex, backing, palette), false);
         } else {
             // The symbols are drawn at 11 points in their 16-point square.
             const QRectF glyph(box.rect.center().x() - 5.5, box.rect.center().y() - 5.5, 11, 11);
